The load balancer setting list spells out its setting columns twice: once as the record's field names, and once as the comma-separated text of default output fields. Nothing checks that the two agree, so a setting added to the first can be missing from the second. Which setting a column reports also depends only on its position, so a reordered name would silently label the wrong flags. Please keep the columns in a single place that also states which setting each one reports, and have the default fields follow it. The command's current output, column names and column order must stay exactly the same.

The setting names exist in two forms today. `kSettingFields` holds eleven strings, and `GetOutputStructure` and `ExecuteInternal` both use them to create and fill the record. The constructor then repeats the same eleven names, with "NIC" in front, in the value it gives to "fields:Settings". The two copies agree at the moment, but only because someone typed them the same way.

The existing `static_assert` covers only part of this. It compares the length of `kSettingFields` with `SETTING_COUNT`, so a setting added to the host library forces a new name into the array. The constructor's text is outside that check. If a maintainer adds a twelfth name to the array and stops there, the build passes and the record carries the new field, while the default field text still ends at "RSSLRO". The framework probably renders only the named fields, so the new setting would be absent from the default table without any error.

The second weakness is the index loop. Column `i` takes `settingSupported[i]` and `settingAllowed[i]`, so the link between a name and a setting is purely its position. The comment has to explain that index 7 fills "RSS". Suppose "RSS" and "LRO" change places in the array. The length is still right and the code compiles, but index 7 now writes the RSS flags under "LRO". `PnicNetqueueInfo` already has an enumerator for each setting, so the code can state the link directly. I pair each field name with its `Setting` in one table, `kSettingColumns`, and index the flag arrays with `column.setting`. Moving a row then moves the name and its setting together.

For the default fields, I could build a `std::string` in the constructor by looping over the table. That is short, but it doesn't suit the way the framework keeps its texts: a C string in read-only data is kept by reference, and any other text is copied. The shared NIC header also describes `kNicField` as something joined into output settings at compile time. So I join the text in a constexpr constructor and pass the resulting array as a C string. Registration then still does no work to assemble the names, and the constant should still qualify for being kept by reference.

The joined text needs a buffer size. Computing the exact length would take a second pass over the table just to save a few bytes, so I use a fixed 128 characters. The present text has 109 characters: 3 for "NIC", 95 for the setting names and 11 commas. With the terminator that makes 110. Because `kDefaultFields` is constexpr, writing past the array is a compile error, not a truncated text. I also write the terminator explicitly, so a text of exactly 128 characters is rejected as well instead of being left unterminated.

Take a NIC whose `RSS_LB` setting is supported but not allowed. The present loop reaches index 7, reads true and false, and writes "SD" under "RSS". The new loop reaches the row that pairs "RSS" with `RSS_LB`, whose value is also 7, and writes the same "SD" under the same name. The default field value starts with "NIC,RxQPair,RxQNoFeature" and ends with "GeneveOAM,RSSLRO" in both versions, because the rows keep the present order.

I keep the length assertion and point it at the new table. It still forces a row for a newly added setting, and that row now reaches the record, the flags and the default fields together. It does not detect two rows that name the same setting while another setting is missing. With the field name and the enumerator side by side, that mistake is easy to spot in review, and a test can catch it.

A test should pin the complete "fields:Settings" value as a literal string, so that a mistake in the joining cannot hide behind the table. It should also give a NIC exactly one supported and allowed setting at a time, and check that "SA" appears only in the matching column while the other ten show "UD". The signatures and the row-building callback's role stay as they are, so nothing outside this command has to follow.

@@ -9,13 +9,39 @@
 namespace {
 // Matches the "fields:Settings" key of the default output parameter in the constructor.
 constexpr char kRecordName[] = "Settings";
-// One column per load balancer setting, in the record's flag order.
-constexpr const char* kSettingFields[] = {"RxQPair",     "RxQNoFeature", "PreEmptibleQ", "RxQLatency",
-                                          "RxDynamicLB", "DynamicQPool", "MacLearnLB",   "RSS",
-                                          "LRO",         "GeneveOAM",    "RSSLRO"};
-// Keeps one column per setting, so the index loop in ExecuteInternal stays within the array.
-static_assert(sizeof(kSettingFields) / sizeof(kSettingFields[0]) == Kavrel::Network::PnicNetqueueInfo::SETTING_COUNT,
+using Kavrel::Network::PnicNetqueueInfo;
+// A column of the list: its field name, and the load balancer setting whose flags it shows.
+struct SettingColumn {
+    const char* field;
+    PnicNetqueueInfo::Setting setting;
+};
+// The columns after "NIC", in display order; the record and the default output fields both follow this table.
+constexpr SettingColumn kSettingColumns[] = {
+    {"RxQPair", PnicNetqueueInfo::RXQ_PAIR},             {"RxQNoFeature", PnicNetqueueInfo::RXQ_NO_FEATURE},
+    {"PreEmptibleQ", PnicNetqueueInfo::RXQ_PREEMPTIBLE}, {"RxQLatency", PnicNetqueueInfo::RXQ_LATENCY},
+    {"RxDynamicLB", PnicNetqueueInfo::RX_DYNAMIC_LB},    {"DynamicQPool", PnicNetqueueInfo::DYNAMIC_POOL_LB},
+    {"MacLearnLB", PnicNetqueueInfo::MAC_LEARN_LB},      {"RSS", PnicNetqueueInfo::RSS_LB},
+    {"LRO", PnicNetqueueInfo::LRO_LB},                   {"GeneveOAM", PnicNetqueueInfo::GENEVE_OAM_LB},
+    {"RSSLRO", PnicNetqueueInfo::RSS_LRO_LB}};
+// A setting added to the host library needs a row in the table.
+static_assert(sizeof(kSettingColumns) / sizeof(kSettingColumns[0]) == PnicNetqueueInfo::SETTING_COUNT,
               "one column per load balancer setting");
+
+// "NIC" and the setting columns, joined by commas at compile time; a text too long for the array
+// does not compile.
+struct DefaultFields {
+    char text[128] = {};
+    constexpr DefaultFields() {
+        size_t at = 0;
+        for (const char* from = kNicField; *from != '\0'; ++from) text[at++] = *from;
+        for (const auto& column : kSettingColumns) {
+            text[at++] = ',';
+            for (const char* from = column.field; *from != '\0'; ++from) text[at++] = *from;
+        }
+        text[at] = '\0';
+    }
+};
+constexpr DefaultFields kDefaultFields{};
 
 // "S" supported or "U" unsupported, then "A" allowed or "D" disallowed.
 std::string SettingLetters(bool supported, bool allowed) {
@@ -29,9 +55,7 @@
         "List the load balancer settings of all the installed and loaded physical NICs. (S:supported, "
         "U:unsupported, N:not-applicable, A:allowed, D:disallowed).");
     SetDefaultOutputFormatter("table");
-    SetDefaultOutputParameter("fields:Settings",
-                              "NIC,RxQPair,RxQNoFeature,PreEmptibleQ,RxQLatency,RxDynamicLB,DynamicQPool,MacLearnLB,"
-                              "RSS,LRO,GeneveOAM,RSSLRO");
+    SetDefaultOutputParameter("fields:Settings", kDefaultFields.text);
 }
 
 std::shared_ptr<NicQueueLbSettingList> NicQueueLbSettingList::New() {
@@ -44,7 +68,7 @@
 RecordPtr NicQueueLbSettingList::GetOutputStructure() {
     RecordTemplate record(kRecordName);
     record.String(kNicField);
-    for (const auto& field : kSettingFields) record.String(field);
+    for (const auto& column : kSettingColumns) record.String(column.field);
     return record;
 }
 
@@ -60,10 +84,9 @@
         [&](const ListPtr& list, const Kavrel::Network::Pnic& pnic, const Kavrel::Network::PnicNetqueueInfo& info) {
             auto record = GetOutputStructure();
             record->SetField(kNicField, pnic.GetName());
-            for (size_t i = 0; i < Kavrel::Network::PnicNetqueueInfo::SETTING_COUNT; ++i) {
-                // Column i takes supported flag i and allowed flag i; for example, index 7 fills
-                // "RSS".
-                record->SetField(kSettingFields[i], SettingLetters(info.settingSupported[i], info.settingAllowed[i]));
+            for (const auto& column : kSettingColumns) {
+                record->SetField(column.field, SettingLetters(info.settingSupported[column.setting],
+                                                              info.settingAllowed[column.setting]));
             }
             list->Add(record);
         });
